When a picture in the single-player menu run does not match its reference, the failure gives only the reference's name and a count of differing pixels. Finding out what moved means digging out the raw screenshot and comparing it by eye, or overwriting the references. A mismatch should leave the compared picture and, where the reference is usable, a picture of the differences in the run's folder. The failure should name those files and say where in the picture the differences lie. A screenshot of the wrong size should also fail plainly before it is compared.

The picture loop decodes each screenshot, reduces it with `gfx::QuarterSize`, blacks out the key guide's band and checks that `gfx::CompareWithReference` returns 0. When it does not, the message holds the returned number and `refs[i]`. That is enough to know that something changed, but not what changed or where.

The missing information exists at the moment of failure and is then thrown away. `small` is the exact picture that was compared, with the band already blackened, and it lives only inside the loop body. The BMP stays in the `ScreenShot` folder, but it is full size and still shows the key guide, so comparing it by eye with a 320 x 180 reference is awkward. The other route is `GFX_WRITE_REFERENCE=1`, which replaces the very picture one wants to compare against and is meant for intended changes.

So I want the failing check itself to leave its evidence. A helper writes `small` as a PNG whose name is the reference's name with `got_` in front. It then decodes the reference and writes a second picture, prefixed `diff_`, that is white where pixels differ and black elsewhere. It returns text naming both files and the rectangle that encloses the differences. The run's folder from `MakeTempDir` is the natural place, because the scene log and the screenshots are already there and the source tree stays untouched.

Changing `CompareWithReference` to report more would be the wider alternative. It is shared test support, though, and this loop is where the run's folder and the blackened band are known, so I keep the helper local. I reuse `gfx::PixelsDiffer` instead of writing a second tolerance. The comparison allows a channel to be off by 2, and a difference picture with a stricter rule would mark pixels that the check accepts.

The helper can go straight into the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra files and does no extra decoding. The comparison and its expected value of 0 stay as they are, which means that no mismatch accepted or rejected today is judged differently.

Take a grid picture in which a block five pixels wide and three high has moved colour, with its top left corner at (40, 20). Today the failure shows 15 against 0 and `single_menu_grid.png`. With the helper it shows the same, then the path of `got_single_menu_grid.png`, then the path of `diff_single_menu_grid.png` with the range from (40, 20) to (44, 22). Multiplying by four gives roughly the place on the real screen, so a reader can tell a shifted icon from a changed backdrop before opening any file.

A missing or unreadable reference needs its own path. In that case `CompareWithReference` adds its own failure and returns -1, so the expectation fails as well and the helper runs. There is nothing to mark differences against, so the helper writes only the compared picture and names only that file. This is still useful, because that picture is what a first reference would look like. The helper checks the decoded width and the pixel count against `small` before it indexes the reference, so a reference of another size ends the same way.

The loop also makes an assumption that it never checks. `QuarterSize` indexes its input as a 1280 x 720 screen, and the loop hands it whatever `DecodeBmp` produced. A 640 x 360 screenshot would decode to 230400 pixels, and from row 45 of the small picture onwards the function would read beyond them, since that row starts in screen row 181 with a stride of 1280. The result would be a crash or a meaningless count. Asserting the width and height right after decoding turns this into a message such as 640 against 1280, with the screenshot's name. It also keeps the new pictures honest, because they are only ever made from a full screen.

These size assertions hold for the program as it stands. The references are quarter-size pictures of a 1280 x 720 screen, and a screenshot of another size could hardly match them. I use `ASSERT_EQ` and not `EXPECT_EQ`, like the decoding check just before, since going on with a wrong size is pointless.

Around this, the includes need `<algorithm>` for the rectangle's minimum and maximum and `<cstdint>` for the pixel words; `<fstream>` is already there, and so is `<sstream>` for the message. The comment above the test should say what a mismatch leaves behind, next to its advice on rewriting the references. The difference output has no case of its own, because provoking it would need a deliberately failing expectation. Breaking a copy of one reference by hand is the sensible way to look at it once.

@@ -4,6 +4,8 @@
 // episodes are played from it in talk_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,49 @@
 
 // The key guide's band in the quarter-size picture (y 680 and below).
 constexpr int kSingleGuideBandTop = 170;
+// The screen gfx::QuarterSize takes its pixels from.
+constexpr uint32_t kSingleScreenW = 1280, kSingleScreenH = 720;
+
+// Writes a quarter-size picture as a PNG.
+void WriteSinglePicture(const std::string& path, const std::vector<uint32_t>& small) {
+  const std::vector<uint8_t> png = gfx::EncodePng(gfx::kRefW, gfx::kRefH, small.data());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// For a picture that does not match its reference: leaves it in dir as it
+// was compared (got_<name>) and, with a usable reference, the differing
+// pixels in white on black (diff_<name>). Returns the words for the failure
+// message: the files and the rectangle the differences lie in.
+std::string KeepSingleMismatch(const std::vector<uint32_t>& small, const std::string& ref_path,
+                               const std::string& dir, const std::string& name) {
+  std::ostringstream told;
+  const std::string got_path = dir + "/got_" + name;
+  WriteSinglePicture(got_path, small);
+  told << "compared picture: " << got_path;
+  const std::string png = ReadWholeFile(ref_path);
+  gfx::DecodedImage ref;
+  if (!gfx::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &ref) ||
+      ref.width != static_cast<uint32_t>(gfx::kRefW) || ref.pixels.size() != small.size())
+    return told.str();
+  std::vector<uint32_t> marks(small.size(), 0xFF000000u);
+  int left = gfx::kRefW, top = gfx::kRefH, right = -1, bottom = -1;
+  for (int y = 0; y < gfx::kRefH; ++y)
+    for (int x = 0; x < gfx::kRefW; ++x) {
+      const size_t p = static_cast<size_t>(y) * gfx::kRefW + static_cast<size_t>(x);
+      if (!gfx::PixelsDiffer(small[p], ref.pixels[p])) continue;
+      marks[p] = 0xFFFFFFFFu;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  const std::string diff_path = dir + "/diff_" + name;
+  WriteSinglePicture(diff_path, marks);
+  told << "\ndifferences: " << diff_path << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << ") at quarter size";
+  return told.str();
+}
 
 // From the title to the single-player menu's grid, ready for input.
 const std::string kToTheGrid = std::string(kSkipBootPads) +
@@ -34,7 +79,10 @@
 // back item) are pictured; the option page is left with cancel (the
 // modes' starts through the light character select are played in
 // light_select_run_test.cpp); the lessons open the fighter's challenges and
-// come back when they are left; cancel goes back step by step. After a meant change, rewrite the pictures and look at them
+// come back when they are left; cancel goes back step by step. A picture
+// that does not match is left in the run's folder with one of its
+// differences, and the failure names them. After a meant change, rewrite
+// the pictures and look at them
 // before committing:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/e2e/e2e_tests --gtest_filter='*SingleMenuRun.*'
 TEST(SingleMenuRun, ModesStartFromTheMenuAndThePicturesMatchTheReferences) {
@@ -102,11 +150,15 @@
     const std::string bmp = ReadWholeFile(dir + "/ScreenShot/" + names[i]);
     gfx::DecodedImage shot;
     ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &shot)) << names[i];
+    ASSERT_EQ(shot.width, kSingleScreenW) << names[i];
+    ASSERT_EQ(shot.height, kSingleScreenH) << names[i];
     std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
     // The key guide turns between pad and keyboard glyphs on a clock of its
     // own: its band is left out.
     for (size_t p = static_cast<size_t>(kSingleGuideBandTop) * gfx::kRefW; p < small.size(); ++p) small[p] = 0xFF000000u;
-    EXPECT_EQ(gfx::CompareWithReference(small, data + refs[i]), 0) << refs[i];
+    EXPECT_EQ(gfx::CompareWithReference(small, data + refs[i]), 0)
+        << refs[i] << "\n"
+        << KeepSingleMismatch(small, data + refs[i], dir, refs[i]);
   }
 }
 
